FollowActiveView runs when the program is idle, and a diagram can hold 1200 pages, so rebuilding the pages list when nothing has changed would be wasted work on a frequent path. The panel tests cannot notice such a rebuild, because the list looks the same afterwards. Cover this: repeated idle calls leave an up-to-date list alone, while a page turn and an undo still reach it.

FollowActiveView is the panel's idle path. By its contract it refills the list when the active diagram, its pages or its current page changed since the last filling. The saving lies entirely in the calls that find nothing changed, and a diagram may hold up to kMaxPages, that is 1200, lines. If the comparison behind this contract broke, every idle moment would rebuild the whole list, yet the panel would still show the right names.

FakePagesList cannot reveal that today. Its ShowLines copies the names and the selection over the old ones, so a second filling with the same content leaves the fake exactly as the first one did. Take a list showing "1" and "2" with line 1 selected, and suppose three idle calls each rebuild it. The fake then still holds "1", "2" and selection 1, just as it does when no rebuild happens. Any check on names or selected passes in both cases.

I therefore let the fake count its fillings in a plain public member, next to the state it already records for the tests. For the same example the count grows by 3 if each idle call rebuilds the list, and by 0 if the calls leave it alone. I prefer this to timing a large diagram, because a time limit depends on the machine and would fail at random, whereas a count is exact even with two pages. The counter only observes, so the checks that read names, selected and previews keep their meaning.

The new test has to cover both directions, since a FollowActiveView that did nothing at all would also give a count of 0. After adding a page, it turns back with doc.PageUp() and expects line 0 to be selected once the panel has followed. It then undoes the added page and expects the single name "1". Turning a page is not an undo step, so that one undo takes back the added page. After each of these changes the three repeated calls must again add no filling, which also shows that the panel remembers the new state and does not keep finding the same difference.

I make one FollowActiveView call after each change before I start counting. The commands and the undo may refresh the list themselves, and how often they do so is not what this test is about. For the same reason I do not fix the number of fillings that a real change costs; I only require that the result arrives and that the calls after it are free. A switch to another diagram is also part of the contract, but it needs a second document and window, so I leave it out of this test.

@@ -91,6 +91,7 @@
   void ShowLines(const std::vector<CString>& n, int selection) override {
     names = n;
     selected = selection;
+    ++fills;
   }
   int GetSelection() const override { return selected; }
   // Stores the line without calling the panel back, so a selection set by the panel cannot be
@@ -105,6 +106,9 @@
   // whole sequence.
   std::vector<int> previews;
   bool enabled = true;
+  // How often the lines were shown anew. Filling the list again with the same lines leaves no
+  // other trace here.
+  int fills = 0;
 };
 
 // Joins a real document, view and panel to fakes for the list, the window and the clipboard. The
@@ -225,6 +229,33 @@
   panel.OnDragged(2, 0);
   EXPECT_EQ(DocNames(), (std::vector<CString>{L"3", L"2", L"1"}));
   EXPECT_EQ(list.names, DocNames());
+}
+
+// The panel follows the view whenever the program is idle, so a call that finds nothing changed
+// must not fill the list again: with many pages that would be work for nothing.
+TEST_F(PagesPanelTest, FollowingAnUnchangedViewLeavesTheListAlone) {
+  auto fillsWhileIdle = [this] {
+    const int before = list.fills;
+    for (int i = 0; i < 3; ++i) panel.FollowActiveView();
+    return list.fills - before;
+  };
+  panel.Execute(QPanelPages::kCmdAdd);
+  // One call after each change lets the panel catch up; only the calls after it are counted.
+  panel.FollowActiveView();
+  EXPECT_EQ(list.names, (std::vector<CString>{L"1", L"2"}));
+  EXPECT_EQ(fillsWhileIdle(), 0);
+
+  // A page turned outside the panel still reaches the list.
+  ASSERT_TRUE(doc.PageUp());
+  panel.FollowActiveView();
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(fillsWhileIdle(), 0) << "after a page turn";
+
+  // So does a page that undo takes away.
+  doc.Undo();
+  panel.FollowActiveView();
+  EXPECT_EQ(list.names, (std::vector<CString>{L"1"}));
+  EXPECT_EQ(fillsWhileIdle(), 0) << "after undo";
 }
 
 TEST_F(PagesPanelTest, ChoosingALineShowsThatPage) {
